The stock audit says nothing when more pieces of a bill line have been returned than the line holds. The extra pieces count both in the returns and in the stock, so the part still adds up and the audit looks clean. It should report such lines, for customer returns on sales and for returns to a supplier, naming the line, its bill number and both counts.

AuditStock weighs returns per part. Its first query takes supplier returns off the pieces in, takes customer returns off the pieces out, and reads the pieces held in lots. A sum per part cannot tell which bill line a return belongs to. A return larger than its line shifts both sides of the balance by the same amount, so the part still adds up although the record is impossible.

Take a part with 10 pieces stocked in and one sales line of 2, against which returns of 1 and 2 are recorded and put back on the lot. The lot holds 11, the pieces out are 2 - 3 = -1, and 10 - (-1) is 11, so the present balance finds nothing wrong. With the new check, if that sales line has ID 41 on bill 17, the audit adds "销售明细 41（单号 17）只销售了 2，退货却有 3。". On the supplier side, take stock-in lines of 5 and 10 with 6 returned against the first but taken off the second line's lot. The lots hold 5 and 4, which matches 15 - 6 = 9, and only a comparison per line shows that 6 exceeds 5.

I considered adding conditions to the per-part query, but it yields one row per part and could not name the line at fault. A separate grouped query per kind of return fits better. It joins each return to its line, sums RETURN_COUNT and keeps the lines where the sum exceeds the line's own count. The sales and supplier queries differ only in table and column names, so one local helper, OverReturned, builds both. Those names are fixed literals passed by AuditStock, so nothing typed by a user reaches the statement text. The sentence is passed in too, because the two findings need different wording.

The comparison is strict, so a line returned in full, 2 out of 2, is not reported. Several partial returns are summed before comparing, which matters because each one alone may be within the line's count. Voided bills are not exempted: a line cannot give back more than it held, whether or not its bill was voided later. A return whose line no longer exists drops out of the join, and that would be a different kind of finding. The new findings come after the existing ones, so the order of the present messages does not change, and data without such returns gives the same list as before. I also extend the comment on the balance query so a reader knows what it cannot detect.

A test should record returns of 1 and 2 against a sales line of 2, raise the lot to match, and expect exactly one finding with that line's ID and the counts 2 and 3. It should do the same for a stock-in line, keeping the lots balanced and non-negative so that no other check reports anything. A line returned exactly in full should leave the audit empty. Whether the database itself already refuses such rows still has to be checked, since the test would then need another way to plant them.

@@ -525,12 +525,37 @@
     return r.At(0, 0).AsInt64();
 }
 
+namespace {
+
+// One finding per bill line with more pieces returned than it holds, all its returns summed. The
+// table and column names go into the text; they are the fixed names AuditStock passes. The
+// sentence takes the line's ID, its bill number, its count and the count returned.
+QStringList OverReturned(TConPool& pool, const QString& lineTable, const QString& countColumn,
+                         const QString& returnTable, const QString& keyColumn, const QString& sentence)
+{
+    const TFbResult r = pool.Execute(
+        QStringLiteral("SELECT L.ID, L.BILL_NO, L.%2, CAST(SUM(R.RETURN_COUNT) AS BIGINT) "
+                       "FROM %3 R JOIN %1 L ON L.ID = R.%4 GROUP BY L.ID, L.BILL_NO, L.%2 "
+                       "HAVING SUM(R.RETURN_COUNT) > L.%2 ORDER BY L.ID")
+            .arg(lineTable, countColumn, returnTable, keyColumn));
+    QStringList found;
+    for (int row = 0; row < r.RowCount(); ++row)
+        found << sentence.arg(r.At(row, 0).AsInt64())
+                     .arg(r.At(row, 1).AsString())
+                     .arg(r.At(row, 2).AsInt64())
+                     .arg(r.At(row, 3).AsInt64());
+    return found;
+}
+
+}   // namespace
+
 QStringList AuditStock(TConPool& pool)
 {
     QStringList found;
     // For each part found in stock-in, sales or stock, this reads the pieces in (void bills left
     // out, supplier returns taken off), the pieces out (void bills left out, returns of sales not
-    // voided taken off) and the pieces held in lots.
+    // voided taken off) and the pieces held in lots. A return larger than its line can still
+    // balance here; OverReturned looks for those line by line.
     const TFbResult parts = pool.Execute(QStringLiteral(
         "SELECT P.ID, "
         "(SELECT CAST(COALESCE(SUM(G.IN_COUNT), 0) AS BIGINT) FROM TB_STORAGE G WHERE G.COMMODITY_ID = P.ID "
@@ -586,5 +611,11 @@
         "COALESCE(OUT_DATE, DATE '1900-01-01')) > 1 ORDER BY BILL_NO"));
     for (int row = 0; row < sales.RowCount(); ++row)
         found << QStringLiteral("销售单号 %1 被两张以上的销售单使用。").arg(sales.At(row, 0).AsString());
+    found << OverReturned(pool, QStringLiteral("TB_SALES"), QStringLiteral("OUT_COUNT"),
+                          QStringLiteral("TB_SALES_RETURN"), QStringLiteral("SALES_ID"),
+                          QStringLiteral("销售明细 %1（单号 %2）只销售了 %3，退货却有 %4。"));
+    found << OverReturned(pool, QStringLiteral("TB_STORAGE"), QStringLiteral("IN_COUNT"),
+                          QStringLiteral("TB_SUPPLIER_RETURN"), QStringLiteral("STORAGE_ID"),
+                          QStringLiteral("入库明细 %1（单号 %2）只入库了 %3，退给供应商的却有 %4。"));
     return found;
 }
